TContainer has no safe way to move an item. Remove deletes the item or puts it back in the cache, and passing an item that is already in a container to Add leaves the old links and counts wrong. Adding such an item should move it, either to another container or to a new position in the same one. Its Removed hook should run for the old container before Added runs for the new one, and enumerators standing on it must stay usable. A factory-made item that changes container should be deleted when its new container removes it.

Add takes any non-null Item, calls Added and increments Count. It never looks at Item->Container, so it treats an item that is already linked exactly like a fresh one. Nothing in its opening lines takes the item away from its old neighbours or lowers the old container's Count. Remove is no help for a move, because after unlinking it either puts the item in Cache or deletes it. A caller who wants to keep the item therefore has no correct sequence of calls.

Take a list holding A, B and C with Count 3, and call Add(A, nullptr, ipLast). Under the present lines Count becomes 4 although there are still three items, and the old neighbours of A are never joined to each other. Under the new lines A is detached first, which brings Count to 2 and joins Head to B. Add then raises Count to 3, and the order is B, C, A.

Re-adding with ipSorted matters as well. The renderer creates sprites with AddNew, passing a layer as Data and asking for ipSorted, so a sorted position probably depends on a value that the Added hook stores. If that value changes later, the item has to be placed again. Detaching before Added and before the position is chosen means that the search for the new place never compares the item with itself. It also means that ipLast cannot pick the item as its own predecessor when it is already the last one.

Most of what I need is already in Remove: stepping enumerators back, clearing LastFound, unlinking, decrementing Count and calling Removed. I move that sequence into a file-local function, Detach, and let both Remove and Add call it. Copying the steps into Add would leave two versions that have to agree on enumerator handling. Calling Remove from Add is not possible, because the item might be deleted before it could be linked again. A separate move method would need a new declaration in the class, whereas giving Add a sensible meaning for a linked item needs none.

There is one difference in how the enumerators are stepped. Remove calls PositionOn, which is private and open only to TContainer as a friend, so a free function cannot use it. Detach writes Current directly instead: it becomes the item's Prev, or null when that Prev is Head. HasCurrent needs no write, because an enumerator whose Current is an item already has it true. The result is the state that Remove produces today, and null still means before the first item.

Hooks follow the same rule in both kinds of move. Removed runs with the old container once the item is unlinked, and then Added runs with the new container and the caller's Data. I keep this even when both containers are the same, because a hook pair that always balances is easier to rely on than one with a special case. The consequence is that a caller who repositions an item must pass Data again if its Added hook needs it. The order inside Remove does not change: Container is already null and Count already lowered when Removed runs.

Factory-made items need care when they change container. Remove returns an item to Cache if the container has a CacheItemClass and the item is Cached. If the flag survived a move, a second cached container would take in an item of a class its own factory may not make, and a later AddNew would hand it out. So Add clears Cached when the old container is not this one, and the item is then deleted on removal like any other item passed to Add. A move within the same container keeps the flag, and the item still goes back to its cache.

The old container must also stop counting that item. AddNew sizes a new batch as the larger of CacheSize / 2 and 4, so a container whose items keep leaving would otherwise request ever larger batches. With CacheSize 20, one factory item moving out leaves 19, and the next batch is 9 instead of 10. CacheSize now means the factory items the container still owns, so the comment in AddNew has to say that. The destructor comment also needs a correction, since Clear returns only the factory items that have not moved away.

One limit remains for code that moves items during a walk. An enumerator on the moved item steps back, so its next MoveNext reaches the old successor. If the item goes to a later place in the same list, however, the walk meets it again, and a visitor that sends every visited item to ipLast would never finish. That follows from walking a live list, and moving items to another container does not have this problem.

Tests should pin down a move within one list to each end, including re-adding the item that is already last, and check both order and Count. A move between two containers should check both counts, the hook order and an enumerator that stood on the item. A factory item should be moved to a second cached container and removed there, with its destructor observed and the first container's CacheSize one lower. The existing removal tests should cover Remove after its steps move into Detach.

@@ -3,8 +3,10 @@
  * Head and Tail, so linking and unlinking never test for null neighbours. Enumerators come from
  * one free list shared by all containers: the first container built fills it and the last one
  * destroyed frees it. A borrowed enumerator is also linked into its container's Enumerators list,
- * which Remove uses to step it off an item before unlinking. Factory-made items are marked Cached
- * and go back to the container's Cache on removal instead of being deleted.
+ * which Detach uses to step it off an item before unlinking. Factory-made items are marked Cached
+ * and go back to the container's Cache on removal instead of being deleted. Adding an item that is
+ * already in a container moves it; a factory-made item that changes container this way loses its
+ * Cached mark and from then on is deleted on removal.
  */
 #include "engine/core/EngineClasses.h"
 
@@ -37,6 +39,22 @@
     delete E;
   }
   EnumeratorPoolSize = 0;
+}
+
+// Takes Item out of From, the container it is linked in, and calls its Removed hook. The item is
+// neither freed nor cached; that is left to the caller. Enumerators standing on the item step back
+// to its Prev first; if that is Head, Current becomes null, which means before-first. HasCurrent
+// is already true for them.
+void Detach(TContainer* From, TContainerItem* Item) {
+  TContainerItem* Before = Item->Prev != From->Head ? Item->Prev : nullptr;
+  for (TContainerEnumerator* E = From->Enumerators; E; E = E->NextEnumerator)
+    if (E->Current == Item) E->Current = Before;
+  if (From->LastFound == Item) From->LastFound = nullptr;
+  Item->Container = nullptr;
+  Item->Prev->Next = Item->Next;
+  Item->Next->Prev = Item->Prev;
+  --From->Count;
+  Item->Removed(From);
 }
 
 }  // namespace
@@ -96,8 +114,8 @@
 
 TContainer::~TContainer() {
   Clear();
-  // Clear has returned every factory item to Cache, so this loop deletes them together with the
-  // unused ones.
+  // Clear has returned the factory items still in this container to Cache, so this loop deletes
+  // them together with the unused ones. Those moved to another container belong to that one.
   while (Cache) {
     TContainerItem* Item = Cache;
     Cache = Item->Next;
@@ -120,8 +138,19 @@
 
 // ipSorted inserts before the first node whose IsBefore(Item) is false. With the default IsBefore
 // that is the first node, so the item goes to the front.
+// An item that is already in a container, this one included, is moved: it is detached first, so
+// Removed runs before Added and the search for the new place does not meet the item itself.
 void TContainer::Add(TContainerItem* Item, void* Data, TInsertPosition Position) {
   if (!Item) return;
+  if (TContainer* Old = Item->Container) {
+    Detach(Old, Item);
+    // This container's Cache must hold only items of its own factory, so the item stops being
+    // Cached and the old container no longer counts it.
+    if (Old != this && Item->Cached) {
+      Item->Cached = false;
+      --Old->CacheSize;
+    }
+  }
   Item->Added(this, Data);
   ++Count;
   TContainerItem* After = Head;
@@ -142,7 +171,7 @@
 TContainerItem* TContainer::AddNew(const std::string& Name, void* Data,
                                    TInsertPosition Position) {
   if (!CacheItemClass) return nullptr;
-  // Grows by half the items made so far, at least four: CacheSize 20 adds 10.
+  // Grows by half the factory items this container still owns, at least four: CacheSize 20 adds 10.
   if (!Cache) GrowCache(std::max(CacheSize / 2, 4));
   TContainerItem* Item = Cache;
   Cache = Item->Next;
@@ -166,17 +195,10 @@
 }
 
 void TContainer::Remove(TContainerItem* Item) {
-  // Enumerators standing on the item step back to its Prev first; Head then means before-first.
   if (!Item || Item->Container != this) return;
-  for (TContainerEnumerator* E = Enumerators; E; E = E->NextEnumerator)
-    if (E->Current == Item) E->PositionOn(Item->Prev);
-  if (LastFound == Item) LastFound = nullptr;
-  Item->Container = nullptr;
-  Item->Prev->Next = Item->Next;
-  Item->Next->Prev = Item->Prev;
-  --Count;
-  Item->Removed(this);
-  // Items added through Add keep Cached false and are deleted here, even in a cached container.
+  Detach(this, Item);
+  // Items the caller made, and factory items moved here from another container, have Cached false
+  // and are deleted here, even in a cached container.
   if (CacheItemClass && Item->Cached) {
     Item->Prev = nullptr;
     Item->Next = Cache;
